The mix text tests mostly check what each conversion changes, and say little about where it has to stop. A comment even claims that the squeeze drops the space after any closing quote, although it does so only before a `p` attribute. Texts from attributes are tried at version 4 alone, gains between two table entries are tried at one point, and composer documents embedded in cells have no cases. Please cover these limits, along with leftover spaces, apostrophes and literal backslashes, and correct the comment. Old mixes depend on these rules, so a conversion that reaches too far would damage saved text.

The present cases are strong on the positive side of each rule: quotes change, entities decode, braces become angle brackets. They are weaker on the negative side, where a conversion must leave text alone. That side matters here because these functions rewrite strings in place while a mix is read or written. If one of them reaches a little too far, the result is still plausible text, and the damage shows up only later, in an effect setting or a document that no longer says what the user saved.

The clearest sign of the gap is the comment above the squeeze test. It says that the space after a closing quote goes. The contract of `SqueezeFxText` is narrower: `"' p='"` becomes `"'p='"`, so only the space before a `p` attribute is dropped. The reverb row has its `p` right after a quoted value, so it agrees with both readings. Given `<unit p="1" t="amp"/>`, the comment would lead a reader to expect `<unit p='1't='amp'/>`, while the contract gives `<unit p='1' t='amp'/>`. I correct the comment and add exactly that input, so that the wording and the table say the same thing.

The spaces deserve the same care. The row `"a    b"` shows that four spaces become two in one pass, but an even count does not show what happens to a leftover space. Three spaces also become two, because one pair collapses and the third space stays. Between tags, that leftover has a further effect: `<unit/>   <unit/>` still has two spaces when the `"> <"` step runs, so nothing matches and both spaces remain. I also add line breaks between plain letters, where `"a\nb\r\nc"` gives `"abc"`. This shows that a line break is removed outright and does not turn into a space.

For `RestoreFxText` the open question is which condition wins. The contract asks first whether the text comes without the attribute switch at version 3 or more, then whether the version is above 1 or the switch is set, and only then falls back to braces. The present attribute row uses version 4 only, so it says nothing about an attribute text from version 0 or 1. There the switch must win: `&lt;fxm&gt;` at version 0 still decodes to `<fxm>`, and `{fxm n=&quot;1&quot;}` at version 1 becomes `{fxm n="1"}` with its braces intact. An implementation that checked for the old versions first would pass the present rows and fail these.

Two more restore rows separate quote handling from entity handling. Plain text at version 3 gets its quotes changed, but an entity inside it is content, so `<fxm n='&lt;'/>` keeps `&lt;`. At version 2 the opposite holds: entities are decoded and single quotes are left alone. The present version 2 row contains only `&quot;`, so it cannot tell whether the quote replacement also runs there. I extend the comment above the test to state the attribute rule for every version, since mentioning version 4 alone suggests a special case that does not exist.

In the escape test, the JSON sample holds a real line break and a double quote. What it lacks is a backslash that is already in the text. The two characters backslash and `n` must come out as a doubled backslash followed by `n`, otherwise they cannot be told apart from an escaped line break once the text is read back. I put a tab in the same sample, because the squeeze rows already show that a tab becomes a backslash and a `t`.

The apostrophe is a smaller matter, but `XmlEncodeForAttribute` promises to encode it and the sample in that test probably does not include one. I do not want to fix its spelling as an entity, since the contract only says that it is written as one, and both a named and a numeric form would be legitimate. So I only require that `IndexOf("'")` answers -1 after encoding `it's`. That pins the promise without inventing a detail.

Embedded composer documents are not mentioned in the opening comment at all. `DecodeEmbeddedDocument` keeps a compact document unchanged and decodes only `&amp;` in any other form. Decoding too much is the main danger, so the cases include a compact text with `&amp;` in it, another form whose `&lt;` and `&quot;` must survive, and `&amp;lt;`, which must stop at `&lt;`. If I called the general `XmlDecodeInPlace` contract good enough for this, the difference between the two functions would stay unchecked.

That behaviour rests on recognising the compact form, so I test the predicate directly too. It looks at how the text begins, which means that `{"n":[` alone is enough, while `{"n":`, a different key, an XML text and an empty text are not. I leave leading white space out, because it would need a decision that the contract does not spell out.

The volume lookup has a subtler hole. The loop passes only exact table entries to `MidiValueFromGain`, and the one value checked between entries is 0x800000. By the table's formula, that gain lies between volumes 89 and 90 and is much closer to 90. A lookup that answered the nearest volume would therefore give 90 as well and pass. With a gain of `gains[63] + 1`, the correct answer is 64, while a nearest lookup would say 63.

So the loop now also tries the gain one above the previous entry wherever the table rises. I start that check at volume 2, because the contract answers 0 below the smallest step and a gain of 1 falls in that range. The exact-entry check still runs from volume 1 to 126 under the same rising condition. Everything here is test code, so no conversion changes its result, and every expectation comes from the declared contracts or from rows that already stand.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text conversions a mix goes through when it is written and read: effect XML
- * squeezed and restored, entities and escapes, and the volume found for an older mix's gain. The
- * squeeze, restore, decode and JSON functions change the string they are given, so each case works
- * on its own KxString copy. The effect texts are checked one way by tables and then once through
- * both steps together.
+ * squeezed and restored, entities and escapes, the composer document embedded in a cell, and the
+ * volume found for an older mix's gain. The squeeze, restore, decode and JSON functions change the
+ * string they are given, so each case works on its own KxString copy. The effect texts are checked
+ * one way by tables and then once through both steps together. The tables also hold texts that a
+ * conversion must leave alone.
  */
 #include "mixer/mix/BrevlinMixText.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Besides line breaks, the space after a closing quote and the one between two tags go, and double
-// quotes become single ones. Backslashes are doubled and a tab becomes a backslash and a t.
+// Besides line breaks, the space between a closing quote and a p attribute and the one between two
+// tags go, and double quotes become single ones. The space before any other attribute stays.
+// Backslashes are doubled and a tab becomes a backslash and a t.
 TEST(MixText, EffectTextsAreSqueezedForTheCompactMix)
 {
     struct Case
@@ -26,6 +28,10 @@
         {"<fxm><unit t=\"reverb\" p=\"1024=32;0=1.\"/></fxm>", "<fxm><unit t='reverb'p='1024=32;0=1.'/></fxm>"},
         {"<fxm>\r\n  <unit t=\"delay\"/> <unit t=\"amp\"/>\n</fxm>", "<fxm><unit t='delay'/><unit t='amp'/></fxm>"},
         {"a    b", "a  b"},  // one pass: four spaces become two
+        {"a   b", "a  b"},   // and so do three, the last one having no partner
+        {"<unit/>   <unit/>", "<unit/>  <unit/>"},  // two spaces left are no longer "> <"
+        {"a\nb\r\nc", "abc"},  // a line break leaves no space behind
+        {"<unit p=\"1\" t=\"amp\"/>", "<unit p='1' t='amp'/>"},
         {"back\\slash\ttab", "back\\\\slash\\ttab"},
         {"", ""},
     };
@@ -38,8 +44,8 @@
 }
 
 // Versions 0 and 1 write braces for angle brackets and version 2 writes entities. From version 3
-// plain text needs only its quotes changed, but a text from an attribute still has its entities
-// decoded at version 4.
+// plain text needs only its quotes changed. A text from an attribute has its entities decoded
+// whatever the version, and its braces are then left alone.
 TEST(MixText, EffectTextsAreRestoredByTheirVersion)
 {
     struct Case
@@ -53,6 +59,11 @@
         {"<fxm><unit t='reverb'/></fxm>", false, 4, "<fxm><unit t=\"reverb\"/></fxm>"},
         {"&lt;fxm&gt;&lt;unit t=&quot;delay&quot;/&gt;&lt;/fxm&gt;", false, 2, "<fxm><unit t=\"delay\"/></fxm>"},
         {"&lt;fxm&gt;", true, 4, "<fxm>"},
+        {"&lt;fxm&gt;", true, 0, "<fxm>"},
+        {"{fxm n=&quot;1&quot;}", true, 1, "{fxm n=\"1\"}"},
+        // Entities are content in plain text from version 3; single quotes are content at version 2.
+        {"<fxm n='&lt;'/>", false, 3, "<fxm n=\"&lt;\"/>"},
+        {"&lt;unit t='delay'/&gt;", false, 2, "<unit t='delay'/>"},
         {"{fxm}{unit t='delay'/}{/fxm}", false, 0, "<fxm><unit t=\"delay\"/></fxm>"},
         {"{fxm}{unit t='delay'/}{/fxm}", false, 1, "<fxm><unit t=\"delay\"/></fxm>"},
     };
@@ -81,6 +92,47 @@
     KxString json("line\nquote\"");
     JsonEscapeInPlace(json);
     EXPECT_STREQ("line\\nquote\\\"", json.GetText());
+    // A backslash and an n in the text must not read back as a line break.
+    KxString literal("a\\nb\tc");
+    JsonEscapeInPlace(literal);
+    EXPECT_STREQ("a\\\\nb\\tc", literal.GetText());
+    // Which entity stands for the apostrophe is left open; a bare one must not remain.
+    KxString apostrophe;
+    XmlEncodeForAttribute("it's", apostrophe);
+    EXPECT_EQ(-1, apostrophe.IndexOf("'"));
+}
+
+// The beginning alone decides, whether or not the document is complete.
+TEST(MixText, CompactDocumentsAreKnownByTheirBeginning)
+{
+    EXPECT_TRUE(BrevlinIsCompactDocument("{\"n\":[]}"));
+    EXPECT_TRUE(BrevlinIsCompactDocument("{\"n\":["));
+    EXPECT_FALSE(BrevlinIsCompactDocument("{\"n\":"));
+    EXPECT_FALSE(BrevlinIsCompactDocument("{\"m\":[]}"));
+    EXPECT_FALSE(BrevlinIsCompactDocument("<doc n=\"1\"/>"));
+    EXPECT_FALSE(BrevlinIsCompactDocument(""));
+}
+
+// Entities in a compact document are its own. In another form only the ampersand is decoded, and
+// what that uncovers is not decoded again.
+TEST(MixText, EmbeddedDocumentsLoseOnlyTheWritersEncoding)
+{
+    struct Case
+    {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"{\"n\":[\"a &amp; b\"]}", "{\"n\":[\"a &amp; b\"]}"},
+        {"<doc t=\"a &amp; b\"/>", "<doc t=\"a & b\"/>"},
+        {"<doc t=\"&lt;&quot;\"/>", "<doc t=\"&lt;&quot;\"/>"},
+        {"<doc t=\"&amp;lt;\"/>", "<doc t=\"&lt;\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        KxString text(c.text);
+        DecodeEmbeddedDocument(text);
+        EXPECT_STREQ(c.stored, text.GetText()) << c.text;
+    }
 }
 
 TEST(MixText, VolumeFromAnOlderMixsGain)
@@ -99,6 +151,12 @@
     // Neighbouring volumes may share a gain, and the lookup answers the first of them, so only
     // volumes where the table rises can come back unchanged.
     for (int32_t v = 1; v < 127; ++v)
-        if (gains[v] > gains[v - 1]) EXPECT_EQ(v, MidiValueFromGain(gains[v])) << v;
+    {
+        if (gains[v] <= gains[v - 1]) continue;
+        EXPECT_EQ(v, MidiValueFromGain(gains[v])) << v;
+        // A gain between two entries goes up to the next volume, not to the nearest one. Volume 1
+        // is left out, as gains below the smallest step answer 0.
+        if (v > 1) EXPECT_EQ(v, MidiValueFromGain(gains[v - 1] + 1)) << "just above " << v - 1;
+    }
 }
 }  // namespace
